When `polar_layer_averages` is given several media, it refines all of them until the slowest one reaches `rtol`. A weakly attenuating media that settles early is therefore recomputed at every finer, much more expensive rule. Each media should stop being refined once its own estimate is within `rtol`, and should be returned with the value and error it had then. The finer rules should do work only for the media still unsettled, and should skip ray lengths for circles that bound no layer attenuating in any of those. A call with a single media should give the result it gives today.

The stopping test in `polar_layer_averages` looks at the estimates of all media together: it returns false as soon as one of them is not within `rtol`. Until every media passes at the same rule, `raise_order` asks for the next rule, and `layer_integrals` evaluates the whole list again. The slowest media sets the level for all the others.

This matters because the route is a product rule. Each radial node runs a full azimuthal rule through `circle_integrals`, so the cost grows with the square of the number of nodes in one direction. The rule's own description says that two levels on has twice the nodes, which means about four times the work. The last rules dominate the run time, and those are the rules at which the easy media have nothing left to gain.

At each azimuthal node the per-media work is one `exponent` call and one `std::exp`. Suppose a call holds two media, the first settling at the fourth rule and the second at the seventh. Today both go through seven rules. With the new behaviour the first is evaluated in four rules and is absent from the three most expensive ones, while the second goes through the same seven.

There is also a mismatch with the contract. The header says that each average is refined until two successive estimates agree to `rtol` or the work limit is reached. The present test demands agreement of all media at one and the same rule. An estimate that is good enough at one rule and has a slightly larger error at the next even counts against stopping again. Settling each media on its own is the plainer reading of that sentence, so the header comment stays true.

The obvious short cut is to let the lambda return the old value for a settled media and keep using what `raise_order` returns. That would spoil the errors, because `raise_order` derives them from the changes between orders, and a repeated value looks like a change of zero. Take a value of 0.5 with `rtol` 1e-6 whose last change is 2e-7, after a change of 1e-4 and a larger one before that. `fast_sequence_error` gives 2e-7, which is within 5e-7, so the media is settled.

If that same 0.5 is handed back at the next rule, the change is 0 and the error becomes 1e-4 times 2e-7, which is 2e-11. One rule later it is exactly 0. Nothing has been computed in between, so those errors would be false. The estimate therefore has to be stored at the rule where it settles, and the stored one has to be returned.

For that I add a small class, `Progress`, which holds the latest estimate of each media and the positions of those still open. Its `take` overwrites the estimates of the open media only, and then removes from the open list those that are within the tolerance. If the orders run out, an open media still holds the estimate of the last rule, and its error still tells the caller that `rtol` was not reached. The function returns these estimates instead of the result of `raise_order`.

The alternative is one `raise_order` loop per media. It would give each media its own stopping point with no bookkeeping, but it would also repeat the breaks and the ray lengths for every media at every rule. The reason to pass several media in one call is to share the circles, so I keep the single loop and only shorten the list it works on.

Once the list can shrink, the ray lengths deserve the same treatment. At present `in_len` and `out_len` are filled for every circle of the stack, two `ray_length` calls each, whichever media are being evaluated. A layer's length is the difference between the lengths in the discs on its two sides, so a media needs circle j and circle j - 1 only where its coefficients in layer j are not both zero. `work_for` collects those circles for the open media, once per rule.

As an example, take four layers and one open media with `in` {0, 0, 0.3, 0} and `out` {0, 0, 0.2, 0}. Today each node makes eight `ray_length` calls. With the new lines `circles` holds 1 and 2, and each node makes four. If only layer 0 attenuates, circle 0 alone is needed, since there is no circle inside it. A media with zeros throughout needs no circle, and its exponent stays 0.

The lengths that are left out stay at the zero their vectors start with, and they are multiplied by zero coefficients only. This relies on `exponent` being a plain sum of coefficient times length over the layers, which is what its use implies but is worth checking. Under that condition the sums of an open media are the same numbers as before at the same rule. I compare the coefficients with exactly 0.0, so a small coefficient is never ignored.

A call with one media therefore stops at the same rule with the same value and error. This is the important case, because the fallback in the layer code passes a single `Media` and takes element 0. In a call with several media, a caller can notice that an early media now carries the estimate of an earlier rule. Its error may be larger than the one returned today, but it is within `rtol`, which is what the caller asked for.

The special cases keep their outcome. Where the band misses the layer, `missed` is still set from the area, the loop still ends after that rule, and every media still gets NaN with error 0. The area is summed at every rule whichever media are open, so the averages are always divided by the area from the same rule. An empty list of media has nothing open after the first rule and still returns an empty vector. A NaN estimate is never within the tolerance, so it stays open to the last rule, as it does now.

A test should pass a weak and a strong media together and compare each with the result of passing it alone: values and errors should agree, because each media now stops where it would stop by itself. It should also check that no early media comes back with an error of zero merely because another one kept the loop going. A second case should use a stack with non-attenuating layers at the inside, in the middle and at the outside, and compare it with the line route, which would catch a circle wrongly left out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "integrals/routes/azimuth_breaks.h"
 #include "integrals/routes/path_lengths.h"
@@ -95,9 +96,71 @@
   double psi;
 };
 
-// The integrals of each media's transmission over the circle at radius r,
-// gaps[j] the radius of circle j less r.
-void circle_integrals(const Setting& st, double r,
+// What one rule has to compute, as rising positions: the media that have no
+// settled estimate yet, and the circles whose ray lengths their exponents
+// hang on. The lengths of the other circles stay 0: they meet nothing but
+// zero coefficients.
+struct Work {
+  std::vector<std::size_t> media;
+  std::vector<std::size_t> circles;
+};
+
+// The work for the media at the positions `open`: a layer that attenuates
+// in one of them needs the circles on both its sides.
+Work work_for(const Setting& st, const std::vector<std::size_t>& open) {
+  const std::size_t layers = st.stack.layers();
+  std::vector<bool> needed(layers, false);
+  for (std::size_t m : open) {
+    const Media& mu = st.media[m];
+    for (std::size_t j = 0; j < layers; ++j) {
+      if (mu.in[j] == 0.0 && mu.out[j] == 0.0) continue;
+      needed[j] = true;
+      if (j > 0) needed[j - 1] = true;
+    }
+  }
+  Work work{open, {}};
+  for (std::size_t j = 0; j < layers; ++j) {
+    if (needed[j]) work.circles.push_back(j);
+  }
+  return work;
+}
+
+// The estimates of the media over the rising rules. A media whose estimate
+// is within the tolerance keeps that estimate, its error included, and is
+// left out of the finer rules that the others still need. The estimates are
+// held here because a value merely repeated from rule to rule would look
+// like one without error to raise_order.
+class Progress {
+ public:
+  Progress(std::size_t count, double rtol)
+      : rtol_(rtol), estimates_(count), open_(count) {
+    std::iota(open_.begin(), open_.end(), std::size_t{0});
+  }
+
+  // Takes the estimates of one rule for the media still open, and closes
+  // those that have settled.
+  void take(const std::vector<Estimate>& e) {
+    for (std::size_t m : open_) estimates_[m] = e[m];
+    std::erase_if(open_, [&](std::size_t m) {
+      return estimates_[m].within(rtol_);
+    });
+  }
+
+  // The positions of the media not settled yet, rising.
+  const std::vector<std::size_t>& open() const { return open_; }
+
+  // For each media the estimate it settled with, or its latest.
+  const std::vector<Estimate>& estimates() const { return estimates_; }
+
+ private:
+  double rtol_;
+  std::vector<Estimate> estimates_;
+  std::vector<std::size_t> open_;
+};
+
+// The integrals of the transmission over the circle at radius r for each
+// media of the work, 0 for the others; gaps[j] the radius of circle j less r.
+void circle_integrals(const Setting& st, const Work& work, double r,
                       const std::vector<double>& gaps,
                       const std::vector<TanhSinhNode>& rule,
                       std::vector<double>& sums) {
@@ -121,26 +184,27 @@
                    r * below_one(angle, a.offset, end.in_extreme)};
       const Ray out{r * std::cos(angle - st.psi),
                     r * below_one(angle - st.psi, a.offset, end.out_extreme)};
-      for (std::size_t c = 0; c < s.layers(); ++c) {
+      for (std::size_t c : work.circles) {
         in_len[c] = ray_length(r, gaps[c], in);
         out_len[c] = ray_length(r, gaps[c], out);
       }
-      for (std::size_t m = 0; m < st.media.size(); ++m) {
+      for (std::size_t m : work.media) {
         panel[m] +=
             n.weight * std::exp(-exponent(st.media[m], in_len, out_len));
       }
     }
-    for (std::size_t m = 0; m < st.media.size(); ++m) {
+    for (std::size_t m : work.media) {
       sums[m] += panel[m] * 0.5 * (hi.angle - lo.angle);
     }
   }
 }
 
-// The integrals of each media's transmission over the layer with one rule,
-// and the layer's area in the band with the same rule. Sums are formed per
-// panel and per circle: a single running sum of the millions of terms of
-// the finest rules would lose 1e-13 to rounding.
-std::vector<double> layer_integrals(const Setting& st,
+// The integrals of the transmission over the layer with one rule, for each
+// media of the work (0 for the others), and last the layer's area in the
+// band with the same rule. Sums are formed per panel and per circle: a
+// single running sum of the millions of terms of the finest rules would
+// lose 1e-13 to rounding.
+std::vector<double> layer_integrals(const Setting& st, const Work& work,
                                     const std::vector<double>& rbreaks,
                                     const std::vector<TanhSinhNode>& rule) {
   const Stack& s = st.stack;
@@ -157,8 +221,8 @@
       for (std::size_t c = 0; c < s.layers(); ++c) {
         gaps[c] = (s.radius[c] - rn.end) - rn.offset;
       }
-      circle_integrals(st, r, gaps, rule, circle);
-      for (std::size_t m = 0; m < count; ++m) {
+      circle_integrals(st, work, r, gaps, rule, circle);
+      for (std::size_t m : work.media) {
         panel[m] += n.weight * r * circle[m];
       }
       panel[count] += n.weight * r * band_arc(s.band, r);
@@ -179,27 +243,30 @@
   const Setting st{stack, media, k, a.psi};
   const std::vector<double> rbreaks = radius_breaks(stack, k, turn_of(a));
   const std::size_t count = media.size();
+  Progress progress(count, rtol);
   bool missed = false;
-  std::vector<Estimate> result = raise_order(
+  raise_order(
       kLastLevel - kFirstLevel + 1, Settling::kFast,
       [&](std::size_t i) {
-        std::vector<double> sums = layer_integrals(
-            st, rbreaks, tanh_sinh_rule(kFirstLevel + static_cast<int>(i)));
+        const std::vector<double> sums = layer_integrals(
+            st, work_for(st, progress.open()), rbreaks,
+            tanh_sinh_rule(kFirstLevel + static_cast<int>(i)));
         const double area = sums[count];
         missed = !(area > 0.0);
-        sums.pop_back();
-        for (double& v : sums) v /= area;
-        return sums;
+        // The settled media hand back the value they settled with.
+        std::vector<double> averages(count);
+        for (std::size_t m = 0; m < count; ++m) {
+          averages[m] = progress.estimates()[m].value;
+        }
+        for (std::size_t m : progress.open()) averages[m] = sums[m] / area;
+        return averages;
       },
       [&](const std::vector<Estimate>& e) {
-        if (missed) return true;
-        for (const Estimate& x : e) {
-          if (!x.within(rtol)) return false;
-        }
-        return true;
+        progress.take(e);
+        return missed || progress.open().empty();
       });
   if (missed) return std::vector<Estimate>(count, {kNaN, 0.0});
-  return result;
+  return progress.estimates();
 }
 
 }  // namespace integrals
